When a BMP uses a compression outside BI_RGB to BI_ALPHABITFIELDS, the refusal gives only a decimal number. A file marked MJPG is reported as using compression 1196444237, which tells a skin's author nothing and is no use in a search. Refusals should name the documented CMYK compressions, and give four-character codes made of letters and digits as text. Numbers that are neither should still be printed as numbers, and the sentences themselves should not change.

compressionName turns the header's compression field into the word that goes into the refusal sentence. It indexes an array of seven names, BI_RGB to BI_ALPHABITFIELDS, and sends every value from 7 upwards through std::to_string. The comment above it says the name should be what an author finds when searching, and a bare decimal number fails that aim. The checker puts these sentences in its error output and its findings, so the skin's author reads the number directly.

Two groups of values deserve better. The format's documentation also defines BI_CMYK, BI_CMYKRLE8 and BI_CMYKRLE4 as 11, 12 and 13, which the array misses because it stops at 6. Besides these, writers of video frames and textures put a four-character code in the same field, with the first character in the lowest byte. Printed in decimal, such a code is unrecognisable, although its four bytes spell the format's name.

The array relies on the names being contiguous, and 7 to 10 have none. I could pad it with null entries, but then each lookup would have to test for them. A table that pairs each value with its name states the gap plainly and needs only a short loop. std::size is then no longer used, so the iterator header can go. For the codes I prefer decoding the bytes to listing known ones, because any such list would always be incomplete. The sentence passed to translateWith stays as it is, so existing translations still match it and only the filled-in value differs.

The decoding has to be strict, since a damaged header can hold any four bytes. I accept only ASCII letters and digits, after dropping the trailing spaces that pad short codes. This keeps control characters and percent signs out of the message. I also require at least one letter: a code made only of digits would look like a compression number and mislead the reader. Comparing against a fixed set of characters, instead of calling isalnum, makes the result independent of the locale. Random bytes that happen to be letters will still be shown as text, which is acceptable because the value is refused either way.

With compression 0x47504A4D, the present code yields 1196444237, and the new code yields MJPG. With 12 it yields 12 today and BI_CMYKRLE8 afterwards. The value 7 remains 7, because its upper three bytes are zero and therefore not letters or digits. The value 0x34333231 spells 1234, has no letter, and remains 875770417. Values 0 to 6 keep their present names, since the table is searched before any decoding.

The translators' comment for the Compression case promises a name or a number, so it must mention the four-character code as well. A test should pin down MJPG to catch a reversed byte order, a space-padded code such as "RGB " giving RGB, and the three CMYK names. It should also cover the values that must stay numeric: 7, a code made only of digits, and a value with one unprintable byte among letters.

@@ -1,17 +1,45 @@
 #include "skin/bmp_refusal.h"
-
-#include <iterator>
 
 #include "os/translation.h"
 
 namespace {
 
+struct NamedCompression {
+    uint32_t value;
+    const char* name;
+};
+
 // As the format's documentation names them, which is what an author finds when searching.
+const NamedCompression namedCompressions[] = {
+    {0, "BI_RGB"},       {1, "BI_RLE8"}, {2, "BI_RLE4"},           {3, "BI_BITFIELDS"}, {4, "BI_JPEG"},
+    {5, "BI_PNG"},       {6, "BI_ALPHABITFIELDS"},                 {11, "BI_CMYK"},
+    {12, "BI_CMYKRLE8"}, {13, "BI_CMYKRLE4"},
+};
+
+// The code that video and texture formats put in place of a number (MJPG, DXT1), its first
+// character in the lowest byte, without the spaces that pad a short one. Empty where the
+// bytes are not letters and digits, or are digits alone, which would pass for a number.
+std::string fourCharacterCode(uint32_t compression)
+{
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += static_cast<char>((compression >> shift) & 0xFF);
+    code.erase(code.find_last_not_of(' ') + 1);
+    const bool spelled = code.find_first_not_of(letters + "0123456789") == std::string::npos
+                         && code.find_first_of(letters) != std::string::npos;
+    return spelled ? code : std::string();
+}
+
+// The documented name, else the four-character code, else the number.
 std::string compressionName(uint32_t compression)
 {
-    static const char* const names[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS", "BI_JPEG", "BI_PNG",
-                                        "BI_ALPHABITFIELDS"};
-    return compression < std::size(names) ? names[compression] : std::to_string(compression);
+    for (const NamedCompression& named : namedCompressions) {
+        if (named.value == compression)
+            return named.name;
+    }
+    const std::string code = fourCharacterCode(compression);
+    return code.empty() ? std::to_string(compression) : code;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
         // Translators: the file and a number of bits.
         return translateWith("%s has %s bits per pixel, a depth that is not read", {name, bits});
     case BmpFault::Compression:
-        // Translators: the file and the compression's name (BI_JPEG, BI_PNG) or number.
+        // Translators: the file and the compression's name (BI_JPEG, BI_PNG), four-character code (MJPG) or number.
         return translateWith("%s uses compression %s, which is not read", {name, compressionName(refusal.compression)});
     case BmpFault::CompressionAtDepth:
         // Translators: the file, the compression's name (BI_RLE8, BI_BITFIELDS) and a number of bits.
